The slider of a parameter with a step size looks exactly like a continuous one. Nothing shows where its steps lie or which of them is the default. During a shift drag the thumb stands still until the next step is reached, so slow movement seems to do nothing. Make the steps visible along the track wherever they fit apart without crowding. Let the default's step stand out when the default falls on one, and show how far a shift drag has got between steps. Sliders of parameters without a step size must keep their present look.

The bar and thumb are drawn from very little: the track, the parameter's normalized value, the bipolar flag and a few colours. None of that depends on whether the parameter has a step size. A parameter with five possible values therefore gets the same smooth bar as a continuous one, and the user learns about the steps only when the thumb jumps.

The shift drag makes this worse. The fine anchor keeps its value unsnapped so that movements smaller than a step add up, while the value that reaches the parameter is snapped to the step. The thumb follows the parameter, so the gathered progress exists in the state but never appears on screen.

Take bounds at x = 0 that are 200 wide, which give a track from 6 to 194, and a linear range from 0 to 1 with a step of 0.25. With the value at 0.25 the thumb is drawn at 6 + 188 * 0.25 = 53. A shift drag of 94 px to the right adds 0.05, so the anchor holds 0.30. The nearest step is still 0.25, and today the picture keeps the thumb at 53 with no other sign of the movement.

With the new drawing, the same slider has marks at 6, 53, 100, 147 and 194, and the drag shows a dot at 6 + 188 * 0.30 = 62.4. The thumb still stands at 53, which is correct because the parameter has not changed. The dot moves on as the drag continues, and the user can see it approaching the point where the thumb will jump.

The mark positions come from the parameter itself. plain_of(0) and plain_of(1) give the ends of the range, and normalized_of() places each multiple of the step. Spacing the marks evenly over the track would be simpler, but it would be wrong for a range that is not linear. I take the smaller and larger of the two ends, so the calculation does not depend on the direction in which the range runs.

Dividing the range ends by the step can land slightly beside a whole number, and a plain floor or ceil could then lose the first or last mark. A tolerance of a thousandth of a step covers that rounding. A multiple admitted by the tolerance cannot land off the track, because its normalized position is clamped to 0..1 before it becomes an x coordinate.

Small steps need a limit. With a step of 0.01 on the 188 px track there would be 100 gaps of 1.88 px, which would look like a grey band. I require at least 6 px between neighbours and otherwise show no marks. Showing only every tenth step is an alternative, but then a mark would mean one step on one slider and ten on another. The count is compared with 188 / 6, about 31.3, before the loop starts, so a tiny step costs no long loop. Each gap is also checked as it is computed, because a curved range can crowd its steps at one end.

The marks are 1 px wide and 8 px tall, and they go behind the 4 px bar, leaving 2 px visible above and below it. Drawing them on top of the bar would require a colour that contrasts with both the filled and the empty part. For them to lie behind, the track bar has to be painted after the filled span is known, so its call moves below the computation of lo and hi. The thumb has a radius of 6 and fully covers the mark it stands on.

Marks inside the filled span take the fill colour and the others are muted. The mark at the default gets the text colour, since that is where a reset leads. I compare positions with half a pixel of slack, because the default and a multiple of the step may round differently. If the default lies between two steps, no mark stands out, which is better than highlighting a step that is not the default. On a disabled slider all marks use the same dim colour as its fill.

The dot needs some care with colour. It can sit on the white thumb, on the empty track or on the filled bar, because the gathered value may be on either side of the thumb. A dot in the slider's colour alone would vanish on the filled bar, and a white one would vanish on the thumb. A coloured centre of radius 2 on a white circle of radius 3 can be seen in all three places.

hash_draw() has to follow, because its comment asks for anything new that draw() depends on. A fine movement within one step leaves the parameter's value key unchanged, so without the gathered value in the hash the old picture would be copied and the dot would freeze. I fold in that value and the step size. The range and the default are fixed when the parameter is constructed, so the parameter's address, which is already hashed, stands for them.

Two events remove the dot without any redraw request in their own cases. Releasing shift drops the fine anchor in the Modifiers case, and the pointer leaving the window ends the drag in the Leave case. Both now ask for a redraw first if a dot is showing. The condition uses the same helper as the drawing, so a slider without a step size requests no more redraws than it does now.

For a parameter without a step size, the mark list is empty and the helper for the gathered value returns nothing. The track bar, the filled bar and the thumb are then painted in their present order with their present coordinates. Moving the track bar below the computation of lo and hi changes nothing there, since no drawing call stood between the two.

A test should pin down the five mark positions from the example, the absence of marks for a step of 0.01 on the same track, and an unchanged display list for a continuous parameter. It should also drag with shift by less than half a step and check that the draw hash changes while the parameter does not. Finally, releasing shift during such a drag should set the redraw flag on a stepped slider and leave it unset on a continuous one.

@@ -5,11 +5,18 @@
  * slider_drag_to_position() publishes changed values, and end_slider_drag() publishes End and
  * returns the state to idle. During a drag the value either follows the pointer or, with shift,
  * moves slowly from an anchor; an offset joins the two modes without a jump.
+ * A parameter with a step size also gets a mark at each step, if the steps lie far enough apart,
+ * and during a fine drag a dot at the value gathered so far, which the thumb shows only once it
+ * reaches the next step.
  */
 #include "velmik/src/widgets/param_slider.hpp"
 
 #include "velmik/src/widgets/control_support.hpp"
 #include "velmik/src/widgets/drawing.hpp"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmik {
 
@@ -26,6 +33,84 @@
     // 0.5. The minimum width of 1 keeps position_of() from dividing by zero.
     return {b.x + 6, std::fmax(b.width - 12, 1.0f), b.y + b.height - 6};
 }
+
+namespace {
+
+// Steps closer together than this get no marks: 1 px lines would merge into a grey band.
+constexpr float min_step_gap = 6;
+// Twice the bar's height, but less than the thumb's 12 px, so the thumb hides the mark it is on.
+constexpr float step_mark_height = 8;
+// In steps: how far rounding may push a range end off the multiple it stands for.
+constexpr float step_tolerance = 0.001f;
+// In pixels: positions this close count as the same place.
+constexpr float same_place = 0.5f;
+constexpr float fine_dot_radius = 2;
+
+// The inverse of SliderTrack::position_of() for positions on the track.
+float x_on_track(const SliderTrack& track, float normalized) {
+    return track.x + track.width * clamp_unit(normalized);
+}
+
+// The x of every multiple of the step size inside the range, or nothing at all when there is no
+// step size or any two neighbours would crowd. Marks thus always mean single steps.
+std::vector<float> step_mark_positions(const FloatParameter& p, const SliderTrack& track) {
+    const std::optional<float> step = p.step_size();
+    if (!step || !(*step > 0))
+        return {};
+    const float from = p.plain_of(0), to = p.plain_of(1);
+    const float first = std::ceil(std::fmin(from, to) / *step - step_tolerance);
+    const float last = std::floor(std::fmax(from, to) / *step + step_tolerance);
+    // Bounds the loop before it starts: a 188 px track has room for 31 gaps. Negated so that a NaN
+    // is turned away too.
+    if (!(last - first <= track.width / min_step_gap))
+        return {};
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) {
+        const float plain = (first + static_cast<float>(i)) * *step;
+        const float x = x_on_track(track, p.normalized_of(plain));
+        // A curved range can crowd its steps at one end although their number would fit.
+        if (!xs.empty() && std::fabs(x - xs.back()) < min_step_gap)
+            return {};
+        xs.push_back(x);
+    }
+    return xs;
+}
+
+// To be drawn before the bar, which hides the middle of each mark and leaves 2 px above and below.
+// lo and hi are the ends of the filled span.
+void draw_step_marks(gui::Renderer& r, const FloatParameter& p, const SliderTrack& track, float lo,
+                     float hi, gui::Color fill, bool disabled) {
+    const float default_x = x_on_track(track, p.default_normalized_value());
+    for (const float x : step_mark_positions(p, track)) {
+        gui::Color mark = palette::muted;
+        if (disabled)
+            mark = palette::hover;
+        else if (std::fabs(x - default_x) <= same_place)
+            mark = palette::text;
+        else if (x >= lo - same_place && x <= hi + same_place)
+            mark = fill;
+        fill_rect(r, {x - 0.5f, track.y - step_mark_height / 2, 1, step_mark_height}, mark);
+    }
+}
+
+// The normalized value a fine drag has gathered, when the parameter's steps keep the thumb from
+// showing it. Without a step size the thumb itself stands there.
+std::optional<float> hidden_fine_value(const FloatParameter& p, const ParamSliderState& st) {
+    if (!st.fine_anchor || !p.step_size())
+        return std::nullopt;
+    return st.fine_anchor->value;
+}
+
+// The white rim sets the dot off from the filled bar, its coloured centre from the lit thumb.
+void draw_fine_dot(gui::Renderer& r, const SliderTrack& track, float normalized,
+                   gui::Color colour) {
+    const float x = x_on_track(track, normalized);
+    fill_circle(r, palette::white, x, track.y, fine_dot_radius + 1);
+    fill_circle(r, colour, x, track.y, fine_dot_radius);
+}
+
+} // namespace
 
 gui::Node ParamSlider::layout(gui::Tree&, const gui::TextEngine&, const gui::Limits& l) {
     const float w = l.resolve(width, gui::Length::shrink(), {}).width;
@@ -40,6 +125,10 @@
     // new that draw() depends on belongs here too.
     h.word(reinterpret_cast<uintptr_t>(param)).word(ParamRef(*param).value_key());
     h.flag(c.is_over(layout.bounds())).flag(st.dragging).color(colour).number(text_size);
+    // The step marks also read the range and the default, but those are fixed when the parameter is
+    // constructed, so its address stands for them. The fine value moves while the parameter's own
+    // value rests on a step.
+    h.number(param->step_size()).number(hidden_fine_value(*param, st));
     // Whether a label exists is hashed apart from its text, because draw() leaves out both the
     // label and the value text when there is none.
     h.flag(bipolar).flag(disabled).flag(label.has_value()).text(label.value_or(""));
@@ -65,16 +154,22 @@
         draw_text_line(r, {value, {b.width, 15}, text_size, mono_font, gui::Align::End},
                        {b.x + b.width, b.y + 7.5f}, value_colour, viewport);
     }
-    fill_rounded_rect(r, {track.x - 2, track.y - 2, track.width + 4, 4}, palette::track, 2);
     // Shows the parameter's current value, whereas fine drags start from the unmodulated one, so
     // under modulation the two can differ.
-    const float end = track.x + track.width * clamp_unit(param->normalized_value());
+    const float end = x_on_track(track, param->normalized_value());
     // A bipolar bar grows from the middle. On a 188 px track a value of 0.25 ends at 47 and starts
     // at 94, which is why the ends are ordered below.
     const float start = bipolar ? track.x + track.width / 2 : track.x;
     const float lo = std::fmin(start, end), hi = std::fmax(start, end);
+    // From back to front: marks, empty bar, filled bar, thumb, dot.
+    draw_step_marks(r, *param, track, lo, hi, fill, disabled);
+    fill_rounded_rect(r, {track.x - 2, track.y - 2, track.width + 4, 4}, palette::track, 2);
     fill_rounded_rect(r, {lo - 2, track.y - 2, hi - lo + 4, 4}, fill, 2);
     fill_circle(r, thumb, end, track.y, 6);
+    // A slider disabled in mid-drag keeps its anchor until the next event, but shows no dot.
+    const std::optional<float> fine_value = hidden_fine_value(*param, st);
+    if (fine_value && !disabled)
+        draw_fine_dot(r, track, *fine_value, colour);
 }
 
 void begin_slider_drag(ParamSliderState& st, const ParamEditShell& shell, FloatParameter& p,
@@ -157,6 +252,9 @@
     case ControlInput::Modifiers:
         // Takes the offset where shift is let go. Left to the next move, the offset would be taken
         // at the new position and absorb that movement.
+        // The dot goes with the anchor, and no move need follow to redraw the slider.
+        if (!st.modifiers.shift && hidden_fine_value(*param, st))
+            shell.request_redraw();
         drop_fine_anchor_if_coarse(st, st.modifiers.shift, t);
         break;
     case ControlInput::Move:
@@ -192,6 +290,9 @@
         shell.capture_event();
         break;
     case ControlInput::Leave:
+        // Asked before the drag ends, since ending it clears the anchor behind the dot.
+        if (hidden_fine_value(*param, st))
+            shell.request_redraw();
         end_slider_drag(st, shell, *param);
         break;
     default:
